When two positions disagree, `Apart` returns text that often does not help. It writes coordinates with the stream's default six significant digits, so two values that differ by more than the tolerance can print identically, and the reader has to work out which axis failed and by how much. Make the text show coordinates with enough digits to tell different floats apart, name each axis that is out with its signed difference, and give the tolerance and the straight-line distance. NaN and infinite coordinates should still read sensibly. Which positions count as agreeing must stay the same.

`Apart` returns an empty string when two positions agree on all three axes and a sentence otherwise. The tests compare that result with "", so whatever the sentence says is what a person reads after a failure. At present it is "got (x, y, z) want (x, y, z)", streamed through a plain `std::ostringstream`. The check is sound, but the sentence throws away most of what the check has just found out.

The main fault is precision. A default stream writes six significant digits, while the default tolerance `kNear` is 1e-4. From about 100 upwards, six digits leave at most three decimals, so a miss somewhat larger than the tolerance can vanish in the printout. The function then reports a disagreement and shows two identical triples as evidence.

A concrete case is a got x of 1000.2505f against a want x of 1000.25f, with y and z both zero. The first float is really 1000.25048828125, so the difference is 0.00048828125, nearly five times the tolerance. The present lines return "got (1000.25, 0, 0) want (1000.25, 0, 0)". With the new text the same inputs give "got (1000.2505, 0, 0) want (1000.25, 0, 0); x off by 0.00048828125; tolerance 0.0001; distance 0.000488281".

For the digits, the simplest choice would be a fixed precision of nine, which is `max_digits10` for a float and always identifies the value. I do not want that, because 0.1f would then print as 0.100000001 and most ordinary expectations would turn into noise. Instead, a helper starts at `digits10`, which is six, and adds one digit at a time until `std::strtof` reads the text back as the same float. Values that six digits already identify, such as 2 or -2.5, look as they do today, and only the others grow.

That search always ends. Nine digits are enough for every finite float, and the loop stops there in any case. An infinity reads back as itself on the first attempt. A NaN never compares equal to anything, so it runs through all four precisions and keeps the last text, which is the same word each time. The cost is a few small streams, and it is paid only when a comparison has already failed.

The second gap is that the reader must do the subtraction. I want each failing axis named with got minus want, sign included, because the sign says whether a contact stopped short or went too far. Axes within the tolerance stay out of that list, so a miss on y alone is not buried among two harmless differences. If two axes fail, both appear in x, y, z order, separated by a comma.

The difference I print should be exactly the one the check used. The check subtracts in float, so the report takes that same float result and writes it with the same shortest exact text. Computing it again in double could give a slightly different figure, and near the limit the message might then seem to contradict the verdict. The tolerance goes through the same helper, so the two numbers can be compared directly.

The verdict itself must not move. Today each axis passes when `std::fabs(got - want) <= tolerance`, inclusively, and agreement needs all three. I keep that expression, moved into a small per-axis type so that deciding and reporting share one definition. An empty list of misses is then the same condition as the present three-part test, and callers that expect "" get it in the same cases as before.

Non-finite coordinates need care, because a difference that involves them may be meaningless. A NaN on either side makes the difference NaN, and so do equal infinities on both sides. Both cases fail the check now and still fail. Writing "off by nan", or "-nan" on some platforms, would tell nobody anything, so such an axis is reported as "not comparable". A got of (NaN, 0, 2) against (1, 0, 2) therefore ends in "; x not comparable; tolerance 0.0001".

The straight-line distance is worth adding because the axis differences alone do not show the size of an oblique miss. The program's other measure of a contact, the distance of a point from its triangle, is a length as well, so this puts the two on the same footing. I compute it in double from the two positions and leave it at the stream's six digits, since it only summarises and decides nothing. When it is not finite it is left out, because the axis list already explains why.

`Point3` already has the subtraction and dot product in double that this needs. What it lacks is a length, and the square root of a vector's dot product with itself is already spelled out twice, once for the distance to a segment and once for the longest edge. A third copy inside `Apart` would be the moment to regret that, so `Point3` gains `Length`, and the two existing spots use it. They evaluate the same expression on the same values, so their results stay as they are.

In the same way, turning a `TVector` into a `Point3` is written out by hand where the measured point is taken, and `Apart` needs that conversion twice more. A small static function covers all three uses. I considered putting a distance on `TVector` itself, but that is the engine's type and computes in float, and test reporting is no reason to widen it.

The sentence keeps its opening, "got (...) want (...)", and the new details follow after semicolons, so someone used to the old form still finds both positions first. The signature and the default tolerance do not change, and the description of the function as returning both values written out on disagreement remains true. Any check on the exact wording of a failure would have to follow the new text, but the tests probably look only for the empty string.

A test should pin down the 1000.25 example in full, since the present lines fail it most plainly. It should also cover a difference exactly equal to the tolerance, which must still give "", two failing axes with opposite signs, and a NaN, which must give the "not comparable" wording and no distance. An equal infinity on both sides deserves a case too, because it is easy to assume that it counts as agreement, and it does not.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "engine/commands/commands.h"
@@ -98,6 +101,8 @@
   Point3 operator+(const Point3& o) const { return {x + o.x, y + o.y, z + o.z}; }
   Point3 operator*(double f) const { return {x * f, y * f, z * f}; }
   double Dot(const Point3& o) const { return x * o.x + y * o.y + z * o.z; }
+  double Length() const { return std::sqrt(Dot(*this)); }
+  static Point3 Of(const TVector& v) { return {v.x, v.y, v.z}; }
   Point3 Cross(const Point3& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
 };
 
@@ -107,8 +112,44 @@
   const double e2 = e.Dot(e);
   // f is the clamped projection parameter; a zero-length segment (e2 = 0) gives the distance to a.
   const double f = e2 > 0 ? std::clamp((p - a).Dot(e) / e2, 0.0, 1.0) : 0.0;
-  const Point3 d = p - (a + e * f);
-  return std::sqrt(d.Dot(d));
+  return (p - (a + e * f)).Length();
+}
+
+// The value in the fewest significant digits, from a stream's usual six up to nine, that read back
+// as the same float: 0.1f stays "0.1", and two different floats never look alike.
+std::string Exact(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  // A NaN equals nothing, so it goes through every precision and keeps the last text.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string Exact(const TVector& v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+// One axis of a comparison. The verdict and the report both take Off, so the difference written
+// out is the very one held against the tolerance.
+struct Axis {
+  const char* name;
+  float got, want;
+  float Off() const { return got - want; }
+  // Inclusive; false for a NaN on either side and for the same infinity on both.
+  bool Within(float tolerance) const { return std::fabs(Off()) <= tolerance; }
+};
+
+// What is wrong on an axis that is not within the tolerance: "x off by -0.25".
+std::string Miss(const Axis& axis) {
+  const std::string name = axis.name;
+  // The difference is NaN for a NaN component and for equal infinities: there is no amount to give.
+  if (std::isnan(axis.Off())) return name + " not comparable";
+  return name + " off by " + Exact(axis.Off());
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
     c[i] = {x, y, z};
     largest = std::max({largest, std::fabs(x), std::fabs(y), std::fabs(z)});
   }
-  const Point3 p{point.x, point.y, point.z};
+  const Point3 p = Point3::Of(point);
   double distance = std::min({ToSegment(p, c[0], c[1]), ToSegment(p, c[1], c[2]), ToSegment(p, c[2], c[0])});
   const Point3 n = (c[1] - c[0]).Cross(c[2] - c[0]);
   const double n2 = n.Dot(n);
@@ -141,8 +182,7 @@
   }
   double longest = 0;
   for (int i = 0; i < 3; ++i) {
-    const Point3 e = c[(i + 1) % 3] - c[i];
-    longest = std::max(longest, std::sqrt(e.Dot(e)));
+    longest = std::max(longest, (c[(i + 1) % 3] - c[i]).Length());
   }
   // Worked example: a longest edge of 10 at coordinates near 1e4 gives 1e-4 + 2^-10, about
   // 0.00108.
@@ -150,14 +190,22 @@
 }
 
 std::string Apart(const TVector& got, const TVector& want, float tolerance) {
-  // Each axis is checked separately and inclusively; a NaN component fails these tests and is
-  // written out.
-  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
-      std::fabs(got.z - want.z) <= tolerance)
-    return "";
+  // Each axis is checked separately and inclusively; a NaN component fails its check and is
+  // reported as not comparable.
+  const Axis axes[3] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+  std::string misses;
+  for (const Axis& axis : axes) {
+    if (axis.Within(tolerance)) continue;
+    misses += misses.empty() ? "; " : ", ";
+    misses += Miss(axis);
+  }
+  if (misses.empty()) return "";
+  // For example: got (1, 2.5, 3) want (1, 2, 3); y off by 0.5; tolerance 0.0001; distance 0.5
   std::ostringstream out;
-  out << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x << ", " << want.y << ", "
-      << want.z << ")";
+  out << "got " << Exact(got) << " want " << Exact(want) << misses << "; tolerance " << Exact(tolerance);
+  // Without finite coordinates there is no distance, and the axes above already say why.
+  const double distance = (Point3::Of(got) - Point3::Of(want)).Length();
+  if (std::isfinite(distance)) out << "; distance " << distance;
   return out.str();
 }
 
